The weekly generation backup question looks the same whether or not the past-data drive has room for the backup. When that drive's free space is less than the files still to be backed up there, the question should say so, give the size needed and appear as a warning, so the user can decide before copying starts.

OfferGenerationBackup builds its box from the drive report alone and always uses MsgIcon::Information. The report gives the total and free megabytes of the drive that holds VozaDataPath, but nothing compares the free figure with the files about to be copied. A user who answers Yes on a nearly full drive learns of the problem only when MdbBackup fails to write a generation and says so in its own box.

The comparison needs only what is at hand: driveInfoFor gives the free bytes and the mount point, and weeklyBackupFiles gives the list that will be copied. The backup files need not all share one drive, so I count a file only when its mount point is the one the report describes. A resumed switch skips files already in the backedUp list, so I leave those out as well. I add the notice to the report passed to GenerationBackupQuestion, so it stands directly under the free space it refers to and that function keeps its signature and its own text.

The sum is an upper estimate. MdbBackup copies the new generation before it rotates the older ones, but deleting an expired generation may free room for the next file. The wording therefore says the space may be insufficient, and the user can still answer Yes. Neither the buttons nor the default answer change, so an unattended run answers as before. A missing file has size 0 and adds nothing, and if the drive cannot be read for the comparison, no notice appears.

Suppose the pending files on the drive total 1,450 MB and 900 MB are free. Today the box has the information icon and only the report; with the change it states that about 1,450 MB are needed and carries the warning icon. With 5,000 MB free, text and icon are exactly today's. A test should pin down the case with enough room, since a real shortage is hard to stage without a small file system.

@@ -24,6 +24,24 @@
 constexpr int kErrFileNotFound = 53;
 
 const QString kBusyStatus = QStringLiteral("起動処理中です。しばらくお待ちください");
+
+// The line added to the drive report when the files still to be backed up on
+// the drive of `dataPath` are larger than its free room; empty otherwise. An
+// upper estimate: generations deleted on the way may make room.
+QString ShortageNotice(const QString& dataPath) {
+  DriveInfo drive, own;
+  QString error;
+  if (!driveInfoFor(dataPath, drive, error)) return QString();
+  const QStringList backedUp = readWeeklySwitchMarker().backedUp;
+  quint64 needed = 0;
+  for (const QString& path : weeklyBackupFiles()) {
+    if (backedUp.contains(path) || !driveInfoFor(path, own, error)) continue;
+    if (own.mountPoint == drive.mountPoint) needed += static_cast<quint64>(QFile(path).size());
+  }
+  if (needed <= drive.freeBytes) return QString();
+  return QStringLiteral("※今回のバックアップには約 ") + formatMegabytes(needed) +
+         QStringLiteral(" MB 必要です。空き容量が不足するおそれがあります。\n");
+}
 
 }  // namespace
 
@@ -71,9 +89,10 @@
   if (report.isEmpty()) return jet::Error::make(jet::kPathFileAccess, driveError);
 
   MessageBox box;
-  box.text = GenerationBackupQuestion(report);
+  const QString shortage = ShortageNotice(s.VozaDataPath);
+  box.text = GenerationBackupQuestion(report + shortage);
   box.title = kAppTitle;
-  box.icon = MsgIcon::Information;
+  box.icon = shortage.isEmpty() ? MsgIcon::Information : MsgIcon::Warning;
   box.buttons = MsgButtons::YesNo;
   if (prompter().ask(box) != MsgAnswer::Yes) return jet::Error::none();
 
